The localizer tests follow one key through language changes, but they barely cover giving a running localizer a different key. The plain label gets a new key in a single language, and the rich label, the image and the audio source never get one. A localizer that showed the new text or file but went back to its old key at the next language change would pass. Please cover new keys at run time for all four localizers, including a key whose picture or sound is missing in the current language but exists in another.

The comment at the top of the file lists what these tests are about: start, language changes, letter cases, the right-to-left mode, pictures by path and destruction. Giving a running localizer another key is not on that list, although each localizer has an UpdateLocalization overload that takes a new key and is documented to store it. That is public behaviour which game code can rely on, so it deserves tests of its own.

The closest existing check is in CaseRules. Its loop runs each action and compares DisplayedText, localizationKey and textCase with the expected values. Once the loop ends, the test ends, and no language change follows. The checks therefore show that the field holds the expected key, but not that the localizer uses that field when the service announces another language.

That difference matters because a localizer fills its widget from a new key on two occasions: when the key is set, and later when its language subscription fires. An implementation could do the first correctly and still use a stale key for the second. The only way to tell is to set a key, change the language and look at the widget again, so I want that sequence for every kind of localizer.

For the plain label I can extend CaseRules at little cost. I keep the pointer that CreateInstance returns, and after the loop I switch to French. The stored key at that point is "colour", whose French value in the catalogue is "Couleur", and textCase is still Upper, so the label must read "COULEUR". Had the label gone back to "hello", it would read "BONJOUR" instead. Today the test finishes while the language is still Italian, so neither text ever appears.

I choose French over English here on purpose. The catalogue gives "colour" a United States variant in English, so the English text depends on the country as well as the language. The French value has no variants, which keeps the expected string free of any question about countries. This check is about the stored key, and a failure should not send the reader to look at country handling.

The rich label needs its own test because it also has a direction and an alignment. The label starts in Italian with MiddleLeft, takes "colour" and shows "Colore", then shows "Couleur" after the change to French. I use MiddleLeft because UpperLeft is the default alignment of engine::Text, so a label that had been reset to its defaults would go unnoticed with UpperLeft.

The second half of that test switches to Arabic and sets the key back to "hello". The language change already turns rightToLeft on, so checking the flag afterwards would prove nothing about the new key. I therefore set the flag to false by hand just before the key call, and the expected true can then only come from that call. The alignment must still be MiddleLeft, because mirroring belongs to the start of a label. I leave the Arabic text itself unchecked, since the direction is the point here.

For images and sounds the shared catalogue is too small: it has one picture key and one voice key. I could add entries to the catalogue constant in the shared fixture header, but the service tests probably use it too, and these entries serve only two tests. I prefer a small helper, addEntry, in the localizer fixture. It places an entry with an Italian and an English value at the head of the list and writes the catalogue file again.

The helper keeps the growing text in catalog_, which starts as a copy of the shared constant, so a second call adds to the first instead of replacing it. It looks for the opening of the entries list and asserts that it was found, so a later reformatting of the constant gives a clear failure. It has to run before the service is created. ChangeLanguage reloads the catalogue, and the file stays in place, so the entry is still there after a change of language.

One extra entry per test is enough if its values are chosen well. The key late_picture names Pictures/missing_it in Italian, for which no file is written, and Pictures/flag_late in English, which the test writes. Without that entry the key would have an empty text and name no path at all. With it, the Italian step exercises a failed look-up, and the English step shows whether the key was stored despite the failure.

In the image test I compare sprite objects, because the file written for flag_late holds the same kPng bytes as the flags and their sizes are equal. The Italian sprite must survive the failed key. After the change to English the sprite must be another one, and setting the key back to "picture" must replace it again. The test keeps a reference to each earlier sprite, so an address cannot be reused by a new sprite and confuse the comparison.

Sounds allow a sharper check, since a clip carries the name of its file. The key late_voice has Voices/missing_it in Italian and Voices/voice_it in English. After the failed key and the change to English, the clip must be called "voice_it". If the localizer had fallen back to "voice", the name would be "voice_en". Crossing the languages in this way makes the stored key observable through the source, and it needs no further sound file.

The audio test also covers release. LocalizerAudio documents that a localized clip lets go of the one it replaces, so a weak pointer to the clip must expire once the key returns to "voice". The test's own reference from the failed look-up sits in an inner block, because a leftover owner could keep a clip alive and make that check fail for the wrong reason. I start playback only after the expiry check, since the mixer may hold a clip that plays, and then a new key must leave the source silent.

For the failed look-ups I check that the log contains the path and do not repeat the whole message. The header promises that such a path is reported, and the path is the part that helps whoever reads the log. The opening comment of the file has to mention new keys as well, so that its list stays true. No existing check changes its expectation, and tests that never call addEntry keep the catalogue they have now.

@@ -1,6 +1,6 @@
-// The localized components on real scene objects: start, language changes, letter cases, the
-// right-to-left mode and alignment mirror of rich labels, pictures by path, and destruction
-// before and after the service.
+// The localized components on real scene objects: start, language changes, new keys at run time,
+// letter cases, the right-to-left mode and alignment mirror of rich labels, pictures by path, and
+// destruction before and after the service.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.hpp"
@@ -89,7 +89,25 @@
                                               std::vector<int16_t>(size_t(8000 * seconds), 1000));
     }
 
+    // Adds an entry with an Italian and an English value to this test's own catalogue. Call it
+    // before the service is created, because creation reads the file.
+    void addEntry(const std::string& key, const std::string& italian, const std::string& english) {
+        const auto localization = [](const std::string& language, const std::string& value) {
+            return R"({"language": ")" + language + R"(", "defaultValue": ")" + value +
+                   R"(", "variants": []})";
+        };
+        const std::string head = R"("entries": [)";
+        const auto at = catalog_.find(head);
+        ASSERT_NE(at, std::string::npos);
+        catalog_.insert(at + head.size(), R"({"textKey": ")" + key + R"(", "localizations": [)" +
+                                              localization("it", italian) + ", " +
+                                              localization("en", english) + "]},");
+        writeCatalog(catalog_);
+    }
+
 private:
+    // The shared catalogue plus the entries added so far.
+    std::string catalog_ = loctest::kCatalog;
     std::unique_ptr<engine::HeadlessApp> app_;
 };
 
@@ -115,7 +133,7 @@
 }
 
 TEST_F(LocalizerTest, CaseRules) {
-    Service::CreateInstance("it");
+    Service* s = Service::CreateInstance("it");
     auto& l = labelled<LocalizerText, engine::Text>("hello");
     l.textCase = TextCase::Upper;
     app().step();
@@ -143,6 +161,10 @@
         EXPECT_EQ(l.localizationKey, k.key) << k.name;
         EXPECT_EQ(l.textCase, TextCase::Upper) << k.name;
     }
+    // The next language is looked up with the key stored last, and shown in the stored case.
+    s->ChangeLanguage("fr");
+    EXPECT_EQ(l.DisplayedText(), "COULEUR");
+    EXPECT_EQ(l.localizationKey, "colour");
 }
 
 // Both start directions run over all nine anchors. Left and right swap within their row and
@@ -202,6 +224,28 @@
     }
 }
 
+// A new key on a running label is shown in the current language's direction, but mirroring belongs
+// to the start alone.
+TEST_F(LocalizerTest, RichTextTakesANewKeyWithoutMirroring) {
+    Service* s = Service::CreateInstance("it");
+    auto& l = labelled<LocalizerTextPro, engine::RichText>("hello");
+    l.Component()->alignment = TextAnchor::MiddleLeft;
+    app().step();
+    l.UpdateLocalization("colour");
+    EXPECT_EQ(l.DisplayedText(), "Colore");
+    EXPECT_EQ(l.localizationKey, "colour");
+    s->ChangeLanguage("fr");
+    EXPECT_EQ(l.DisplayedText(), "Couleur");
+
+    s->ChangeLanguage("ar");
+    // Cleared by hand, so that only the new key can set it again.
+    l.Component()->rightToLeft = false;
+    l.UpdateLocalization("hello");
+    EXPECT_EQ(l.localizationKey, "hello");
+    EXPECT_TRUE(l.Component()->rightToLeft);
+    EXPECT_EQ(l.Component()->alignment, TextAnchor::MiddleLeft);
+}
+
 TEST_F(LocalizerTest, ImageShowsThePictureOfItsKey) {
     Service* s = Service::CreateInstance("it");
     auto& o = engine::SceneObject::create("Flag");
@@ -238,6 +282,36 @@
     localizer.SetPreserveAspect(true);
     EXPECT_TRUE(image.preserveAspect);
     EXPECT_TRUE(localizer.PreserveAspect());
+}
+
+// The new key has no picture in Italian but has one in English, so it must be stored even though
+// its first look-up fails.
+TEST_F(LocalizerTest, ImageTakesANewKey) {
+    writeFile("Pictures/flag_late.png", kPng);
+    addEntry("late_picture", "Pictures/missing_it", "Pictures/flag_late");
+    Service* s = Service::CreateInstance("it");
+    auto& o = engine::SceneObject::create("Flag");
+    auto& image = o.addComponent<engine::Image>();
+    auto& localizer = o.addComponent<LocalizerImage>();
+    localizer.localizationKey = "picture";
+    app().step();
+    ASSERT_NE(image.sprite, nullptr);
+    const auto italian = image.sprite;
+
+    engine::LogCapture log;
+    localizer.UpdateLocalization("late_picture");
+    EXPECT_EQ(localizer.localizationKey, "late_picture");
+    EXPECT_EQ(image.sprite, italian);
+    EXPECT_TRUE(log.containsSubstring("Pictures/missing_it"));
+
+    s->ChangeLanguage("en");
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_NE(image.sprite, italian);
+    const auto late = image.sprite;
+    localizer.UpdateLocalization("picture");
+    EXPECT_EQ(localizer.localizationKey, "picture");
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_NE(image.sprite, late);
 }
 
 // Weak pointers watch the clips without keeping them alive, so expired() shows the moment the last
@@ -319,6 +393,41 @@
     EXPECT_FALSE(voice.IsPlaying());
 }
 
+// The new key names the Italian file in English, so the clip's name tells which key was looked up.
+TEST_F(LocalizerTest, AudioTakesANewKey) {
+    addEntry("late_voice", "Voices/missing_it", "Voices/voice_it");
+    Service* s = Service::CreateInstance("it");
+    auto& o = engine::SceneObject::create("Voice");
+    auto& source = o.addComponent<engine::AudioSource>();
+    auto& voice = o.addComponent<LocalizerAudio>();
+    voice.localizationKey = "voice";
+    app().step();
+    {
+        // The block drops the test's own reference before the release is checked below.
+        const auto kept = source.clip();
+        ASSERT_NE(kept, nullptr);
+        engine::LogCapture log;
+        voice.UpdateLocalization("late_voice");
+        EXPECT_EQ(voice.localizationKey, "late_voice");
+        EXPECT_EQ(source.clip(), kept);
+        EXPECT_TRUE(log.containsSubstring("Voices/missing_it"));
+    }
+    s->ChangeLanguage("en");
+    EXPECT_EQ(source.clip()->name(), "voice_it");  // the old key would give voice_en
+
+    std::weak_ptr<const engine::AudioClip> replaced = source.clip();
+    voice.UpdateLocalization("voice");
+    EXPECT_EQ(voice.localizationKey, "voice");
+    EXPECT_EQ(source.clip()->name(), "voice_en");
+    EXPECT_TRUE(replaced.expired());
+
+    // A new key stops playback, as a change of language does.
+    voice.PlayAudioClip();
+    EXPECT_TRUE(voice.IsPlaying());
+    voice.UpdateLocalization("late_voice");
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
 // Each localizer subscribes to the language event at its start, so the count is 2 after the first
 // step. Destroying one must remove its subscription, or the next change would call into a dead
 // component.
